The three tests that send newsclass's output to /dev/full each spell out the same run and the same two checks, on the exit code and on the standard error text. What a failed write to standard output must look like should be stated in one place, so that the tests cannot drift apart and each shows only what is particular to it. What is checked must stay the same.

Each of the three tests ends with, or contains, the same sequence. It calls `run` with some arguments and "/dev/full", stores the result in `full`, expects `full.code` to be 2 and expects `full.err` to equal `kFull`. Only the arguments differ: `evaluate` with the json format, an empty list, and `--help`. The expected text lives in a constant at namespace scope, while the exit code 2 is repeated as a bare number in each test. The rule under test is therefore split between one constant and three copies of the checks, and a later test could easily take over one half of it and forget the other.

I put the run and both checks into a member function of the fixture, `expectFullDeviceFailure`, which takes only the arguments. The fixture is the natural place because `run` is already a member there. The expected line becomes a literal inside that function, since nothing else needs `kFull` once the three comparisons are gone. Keeping the constant would also mean moving it above the class, because a member function body defined in the class can only use a namespace-scope name that is declared earlier. The remark that the match is exact moves along with the text.

A parameterised test over the three argument lists would be the other way to do this, but it fits badly. The default run goes on to check that testingVSM.dat exists, and the `evaluate` and default tests first make a successful run to an ordinary file. These steps differ between the tests, so they stay in the test bodies, and the test names stay as they are.

For `{"--help"}`, the present lines run the program with its output to /dev/full and pass only on code 2 and the full line "newsclass: standard output: write failed: No space left on device" with its line end. The new call does the same run and the same two comparisons. If the program returned 0 with an empty standard error instead, both expectations would fail before and after the change. The empty list `{}` still converts to an empty vector of arguments, so the default run gets no extra argument.

Both checks remain `EXPECT_EQ`, so a wrong code does not hide a wrong message, and the default test still reaches its file check after a mismatch. One thing does shift: a failure is now reported at a line inside the fixture rather than in the test body. Since each test calls the function exactly once, the test name still tells which arguments were used, and I see no need for a trace message. No new test is called for, because the three existing ones exercise the shared function with all the argument lists they use today.

@@ -91,12 +91,17 @@
     return {WEXITSTATUS(status), readFileBytes(dir.file("err.txt"))};
   }
 
+  // Runs newsclass with its standard output to /dev/full and expects the failed write to be
+  // reported: exit code 2 and one line on standard error. The whole standard error must match that
+  // line exactly, so any extra diagnostic would fail the test.
+  void expectFullDeviceFailure(const std::vector<std::string>& arguments) {
+    ProgramResult full = run(arguments, "/dev/full");
+    EXPECT_EQ(full.code, 2);
+    EXPECT_EQ(full.err, "newsclass: standard output: write failed: No space left on device\n");
+  }
+
   testing::TempDir dir;
 };
-
-// The whole standard error must match this line exactly, so any extra diagnostic would fail the
-// tests.
-const char* const kFull = "newsclass: standard output: write failed: No space left on device\n";
 
 TEST_F(StandardOutputTest, EvaluateToAFullDeviceIsExitTwo) {
   // A first run to an ordinary file shows the setup works, so the later exit 2 can only come from
@@ -106,9 +111,7 @@
   EXPECT_NE(readFileBytes(dir.file("report.txt")).find("accuracy"), std::string::npos);
 
   // The json report goes entirely to standard output, so the failure must be caught there.
-  ProgramResult full = run({"evaluate", "--format", "json"}, "/dev/full");
-  EXPECT_EQ(full.code, 2);
-  EXPECT_EQ(full.err, kFull);
+  expectFullDeviceFailure({"evaluate", "--format", "json"});
 }
 
 TEST_F(StandardOutputTest, TheDefaultRunToAFullDeviceIsExitTwo) {
@@ -119,9 +122,7 @@
   EXPECT_EQ(output.substr(output.size() - 7), "finish\n");
 
   // Even with the write failing, the stages must still run and produce their files.
-  ProgramResult full = run({}, "/dev/full");
-  EXPECT_EQ(full.code, 2);
-  EXPECT_EQ(full.err, kFull);
+  expectFullDeviceFailure({});
   // The work itself was done: both vector files are there.
   EXPECT_TRUE(std::filesystem::exists(dir.file("testingVSM.dat")));
 }
@@ -129,9 +130,7 @@
 TEST_F(StandardOutputTest, HelpToAFullDeviceIsExitTwo) {
   // Help output has no stage work at all, yet a failed write must still give exit 2 and the same
   // message.
-  ProgramResult full = run({"--help"}, "/dev/full");
-  EXPECT_EQ(full.code, 2);
-  EXPECT_EQ(full.err, kFull);
+  expectFullDeviceFailure({"--help"});
 }
 
 }  // namespace
